The host-reaction tests check that a slot connected directly to a transport's notice may close the medium or send again without hanging the thread. They do this for failed sends and for USB hot-plug, but not for `signalWire`, the notice that reports bytes that have left. A host that logs traffic could react there just as naturally, and a lock held while telling would go unnoticed. Please cover closing and sending again from `signalWire` for outgoing bytes over UDP and USB, checking that the commands reach the device. The existing failed-send cases must stay as they are.

The test class has two subjects today: `onSendFailed` and `onUsbChanged`. Both connect a host's slot directly to a notice and let it do something that re-enters the transport. `PortNotices` has another signal that runs on the sending thread, `signalWire`, and nothing in the list of test slots touches it. Its header promises that `reportWire` is never called with a lock of the transport held, and that is exactly the kind of promise this class exists to check.

The gap matters because the successful path is different from the failing one. `signalSendFailed` tells the host that a command did not reach the medium, while `signalWire` tells it that bytes did. A transport could release its write lock properly before reporting a failure and still report written bytes from inside the locked section. The failed-send rows would keep passing, and a host that closes the port on seeing a certain command go out would hang for good.

I add a separate test, `onWireSent`, rather than a third column on `onSendFailed`. The failed-send test needs a setup in which the first send fails, whereas this one needs both media ready and the first send successful. Putting both into one function would mean branching on the notice at nearly every step, and the expected counts would become hard to read.

The rows do have a common shape, though: a medium crossed with a reaction. `onSendFailed_data` builds them with two nested loops over `"serial"`, `"udp"`, `"usb"` and over `"close"`, `"send again"`. I move that into `addReactionRows`, which takes the media as a `std::initializer_list<const char *>`, so the file includes `<initializer_list>` directly. Called with the same three media in the same order, it produces the same six rows with the same names, from `serial, close` to `usb, send again`. The new data function passes only `"udp"` and `"usb"` and gets four rows.

Serial stays out of the new rows on purpose. A serial port that was never opened sends no bytes, so it has nothing to report through `signalWire`, and opening one would need a real or virtual COM port on the test machine. A comment in the data function says so, because otherwise the missing medium looks like an oversight.

For the setup I create both transports in every row and pick one through a `PortBase` pointer. The unused one sits idle, which costs little and avoids the wrapper functions that would otherwise be needed to hide the concrete types. The UDP transport gets the peer's port and the address 127.0.0.2 before anything is sent. The USB transport opens the device attached to the simulated bus. Closing means `reInitUdp` for UDP and `closeUSB` for USB, since those are the operations that replace or release what the send has just used.

The slot has two guards. It ignores notices whose `received` argument is true, because this test is about departing bytes. It also reacts only to the first departing notice, or sending again would trigger another send from the nested notice and recurse without end. It is connected with `Qt::DirectConnection`, so it runs inside `sendDatatoDevice` on the test's own thread. A plain `int` is therefore enough for `told`.

Take the row `usb, send again`. Command 0x42 leaves, `told` becomes 1, and the slot sends 0x43 from within the notice. That second command produces its own notice, `told` becomes 2, and the slot returns at once. The expected count `sent` is 2, and the bus must have recorded two output reports. In the row `udp, close`, 0x42 leaves, the slot rebuilds the socket, `told` stays at 1, and one datagram must arrive at the peer. At present neither situation is exercised by any row. A count of one notice per command relies on these short commands fitting in a single datagram or report; the 540-byte datagram limit in the UDP header and the 65-byte reports in the USB header leave room for that.

Checking `told` matters as much as checking arrival. If the notice were never emitted, the `close` rows would still deliver one command and would pass without the slot having run at all. For UDP, the test waits for each expected datagram with a timeout and discards it before waiting for the next, so both must really arrive in the `send again` row. USB writes to the simulated bus are recorded during the call, so a direct comparison is enough there.

The send itself sits inside a `HangWatch` scope, as a deadlock would otherwise block the suite with no useful message. Its text names `signalWire`, so a hang is attributed to this notice rather than to the failed-send one. The scope ends before the checks, which means the watch covers only the call that could deadlock and not the wait for datagrams.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,17 @@
     c.byCmd = cmd;
     c.iTimeoutMs = 1000;
     return c;
+}
+
+// One row for each of the media with each thing a host does on a notice.
+void addReactionRows(std::initializer_list<const char *> media)
+{
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<QString>("reaction");
+    for (const char *medium : media) {
+        for (const char *reaction : {"close", "send again"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(medium, reaction))) << medium << reaction;
+    }
 }
 
 // Ends the process with the test's name when the step it watches has not come
@@ -79,6 +91,8 @@
     void cleanup();
     void onSendFailed_data();
     void onSendFailed();
+    void onWireSent_data();
+    void onWireSent();
     void onUsbChanged_data();
     void onUsbChanged();
 };
@@ -97,12 +111,7 @@
 
 void TestHostReactions::onSendFailed_data()
 {
-    QTest::addColumn<QString>("medium");
-    QTest::addColumn<QString>("reaction");
-    for (const char *medium : {"serial", "udp", "usb"}) {
-        for (const char *reaction : {"close", "send again"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(medium, reaction))) << medium << reaction;
-    }
+    addReactionRows({"serial", "udp", "usb"});
 }
 
 void TestHostReactions::onSendFailed()
@@ -174,6 +183,59 @@
         QVERIFY(reachedDevice());
 }
 
+void TestHostReactions::onWireSent_data()
+{
+    // No serial: a port never opened sends no bytes it could tell of.
+    addReactionRows({"udp", "usb"});
+}
+
+void TestHostReactions::onWireSent()
+{
+    QFETCH(QString, medium);
+    QFETCH(QString, reaction);
+
+    // Both media stand ready; the row says which one sends.
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    PortUDP udp;
+    udp.setPort(peer.localPort());
+    udp.setDeviceIP(QStringLiteral("127.0.0.2"));
+    const int device = SimHidBus::instance().attach(kVendor, kProduct);
+    PortUSB usb;
+    QVERIFY(usb.openUSB(kVendor, kProduct));
+    const bool overUdp = medium == QLatin1String("udp");
+    PortBase *p = overUdp ? static_cast<PortBase *>(&udp) : &usb;
+
+    int told = 0;
+    connect(p->notices(), &PortNotices::signalWire, this, [&](bool received) {
+        if (received || ++told > 1)
+            return;
+        if (reaction == QLatin1String("send again")) {
+            ProtocolData again = command(0x43);
+            p->sendDatatoDevice(&again);
+        } else if (overUdp) {
+            udp.reInitUdp();
+        } else {
+            usb.closeUSB();
+        }
+    }, Qt::DirectConnection);
+
+    {
+        HangWatch watch("a slot closed or sent again from signalWire");
+        ProtocolData first = command(0x42);
+        p->sendDatatoDevice(&first);
+    }
+    // Each command is one datagram or one report, told once.
+    const int sent = reaction == QLatin1String("close") ? 1 : 2;
+    QCOMPARE(told, sent);
+    if (!overUdp)
+        QCOMPARE(SimHidBus::instance().outputReports(device).size(), sent);
+    for (int i = 0; overUdp && i < sent; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), 10000);
+        peer.readDatagram(nullptr, 0); // discards it
+    }
+}
+
 void TestHostReactions::onUsbChanged_data()
 {
     QTest::addColumn<QString>("reaction");
